The group folder tests claim that an answer, once found, is kept for the process. When that answer is the fallback folder, the check proves nothing, because a fresh lookup on the same folders would give the fallback again. Please make the keeping check meaningful for both answers. The tests should also pin down that a kept answer survives a changed identifier, that an identifier arriving after an empty answer is used, that a lookup creates neither folder, and that text under another key or inside an array is no identifier. Otherwise a regression there could pass unnoticed.

The table test does three things for each case: it looks up the folder, checks that the primary was not created, and then disturbs the folders to show that the answer is kept. The disturbance is the same every time: the primary folder is removed and the fallback folder is created. The existing comment explains why this works when the answer is the primary: a fresh lookup would then choose the fallback, so an unchanged answer can only be the kept one.

That argument does not hold when the answer is the fallback. Take a case with `primaryExists` false, `fallbackExists` true and `expectFallback` true. The first `lookup()` gives the fallback folder. Removing the primary does nothing, because it was never there, and creating the fallback does nothing, because `mkpath` succeeds on a folder that exists. The second `lookup()` therefore sees the same folders as the first, and an implementation that keeps only primary answers still passes.

The remedy is to choose the disturbance by the answer. When the fallback was chosen, I create the primary, so that both folders exist and a fresh lookup would prefer the primary. When the primary was chosen, I keep the present steps. In the example above, the second `lookup()` must still give the fallback although the primary folder now exists, and an implementation that looks again fails there.

I also want the test to prove its own premise, namely that the changed folders really do lead to the other group. After the keeping check, I call `GroupContainer::resetCache()` and expect the opposite folder from the same state on disk. For the example, this gives the primary folder; for a case that first answered with the primary, it gives the fallback folder. This also exercises `resetCache()` directly, whereas so far it only serves as preparation inside `clean()`. Both expectations follow from the documented rule that the primary wins when its folder exists and that the fallback answers when only its own folder does.

The check that nothing is created is narrower than its message suggests. Its condition can only fail when the primary is absent and is also the expected answer. If the lookup created the primary folder while answering with the fallback, or created the fallback folder while naming the primary, the check would not notice. Comparing the existence of both folders with `c.primaryExists` and `c.fallbackExists` right after the first lookup covers the old condition and these situations as well. A small `exists` helper in the fixture keeps the two comparisons short.

The folders are only one of the two inputs; the other is the bundle dictionary. The header of `GroupContainer` says the folder is found once and then kept for the process, so a changed identifier must not alter a kept answer either. I look up under a dictionary that names `primary`, let that `ScopedBundleInfo` end, and look up again under one that names `secondary`. The answer must still be the folder of `primary`, and after `resetCache()` it must be the folder of `secondary`. Neither folder exists at that point, which is fine, because the lookup names the group's own path when the fallback is absent too.

The two dictionaries must not overlap in lifetime. The destructor of `ScopedBundleInfo` sets the main dictionary back to none instead of restoring an earlier one, so a nested object would leave the outer one without effect. An inner block for the first object, followed by the second object, avoids that. The second group identifier also needs a place in `clean()`, because a leftover folder from a faulty lookup should not reach the next test. The remark at the top about both folders has to change with it.

The opposite situation deserves a test too: no answer must not be kept. The present test shows this only for a fallback folder that appears later. I add the case in which the first dictionary is empty and the lookup gives `std::nullopt`, and the next dictionary names `primary`, so the lookup gives its folder. An implementation that remembers the empty answer would fail here.

For unusable identifiers, the loop covers a missing one, the number 7 and `"../escape"`. I add the primary name under `"CFBundleIdentifier"`, because only the group key should count, and an array that contains the primary name, because a text inside another value is not itself a text. The array needs `<QJsonArray>`. I also create the primary folder before the first lookup in this loop. An existing folder that no usable identifier names must not become the answer, and without that folder on disk the check could not tell whether it was wrongly picked up.

I considered a separate test for the kept fallback answer and leaving the table untouched. That would keep a check in the table whose comment does not hold for every case, so I correct the table itself. The dictionary cases do not fit its columns and become tests of their own. The production code stays as it is, and each new expectation rests on the documented behaviour of the header or on a choice that the tests already check.

@@ -2,7 +2,7 @@
  * Checks which group folder is chosen under the generic data location and when that choice is
  * kept. The tests create and delete real folders there, supply the bundle information through a
  * scoped object, and compare the local path of the returned URL. A kept answer is static state
- * shared by all cases, so clean() has to drop it, together with both folders, before each case.
+ * shared by all cases, so clean() has to drop it, together with the group folders, before each case.
  */
 #include "core/GroupContainer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QStandardPaths>
 
 using lumivex::GroupContainer;
@@ -22,15 +23,18 @@
 struct GroupContainerLookup : ::testing::Test {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString primary = "com.example.primary";
+    const QString secondary = "com.example.secondary";
 
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
     void clean() {
         GroupContainer::resetCache();
-        QDir(folder(primary)).removeRecursively();
-        QDir(folder(GroupContainer::fallbackGroupIdentifier)).removeRecursively();
+        for (const QString& group : {primary, secondary, GroupContainer::fallbackGroupIdentifier}) {
+            QDir(folder(group)).removeRecursively();
+        }
     }
     QString folder(const QString& group) const { return dataHome + "/" + group + "/"; }
+    bool exists(const QString& group) const { return QDir(folder(group)).exists(); }
     // ASSERT_TRUE leaves only this helper, so after a failed mkpath the calling test still goes
     // on.
     void create(const QString& group) const { ASSERT_TRUE(QDir().mkpath(folder(group))); }
@@ -63,27 +67,59 @@
         if (c.fallbackExists) create(GroupContainer::fallbackGroupIdentifier);
         const QString expected = folder(c.expectFallback ? GroupContainer::fallbackGroupIdentifier : primary);
         EXPECT_EQ(lookup(), expected);
-        // The condition holds only for the case where neither folder exists: the lookup names the
-        // primary path but must not create it.
-        EXPECT_FALSE(!c.primaryExists && !c.expectFallback && QDir(expected).exists()) << "nothing is created";
+        // The lookup names a path but must not create it, nor the folder of the other group.
+        EXPECT_EQ(exists(primary), c.primaryExists) << "nothing is created";
+        EXPECT_EQ(exists(GroupContainer::fallbackGroupIdentifier), c.fallbackExists) << "nothing is created";
 
-        // Kept for the process, whatever happens to the folders afterwards.
-        QDir(folder(primary)).removeRecursively();
-        // With the primary gone and the fallback present, a fresh lookup would choose the
-        // fallback, so an unchanged primary answer can only be the kept one.
-        create(GroupContainer::fallbackGroupIdentifier);
+        // Kept for the process, whatever happens to the folders afterwards. They are changed so
+        // that a fresh lookup would choose the other group: an unchanged answer can only be the
+        // kept one.
+        if (c.expectFallback) {
+            create(primary);
+        } else {
+            QDir(folder(primary)).removeRecursively();
+            create(GroupContainer::fallbackGroupIdentifier);
+        }
         EXPECT_EQ(lookup(), expected);
+        // Without the kept answer, the same folders do give the other group.
+        GroupContainer::resetCache();
+        EXPECT_EQ(lookup(), folder(c.expectFallback ? primary : GroupContainer::fallbackGroupIdentifier));
     }
 }
 
+TEST_F(GroupContainerLookup, KeepsTheAnswerWhenTheIdentifierChanges) {
+    {
+        ScopedBundleInfo info(QJsonObject{{"ZarvoProductGroupIdentifier", primary}});
+        EXPECT_EQ(lookup(), folder(primary));
+    }
+    ScopedBundleInfo info(QJsonObject{{"ZarvoProductGroupIdentifier", secondary}});
+    EXPECT_EQ(lookup(), folder(primary));
+    // Without the kept answer, the new identifier counts.
+    GroupContainer::resetCache();
+    EXPECT_EQ(lookup(), folder(secondary));
+}
+
+TEST_F(GroupContainerLookup, AfterNoAnswerALaterIdentifierIsUsed) {
+    {
+        ScopedBundleInfo info(QJsonObject{});
+        EXPECT_EQ(lookup(), std::nullopt);
+    }
+    ScopedBundleInfo info(QJsonObject{{"ZarvoProductGroupIdentifier", primary}});
+    EXPECT_EQ(lookup(), folder(primary));
+}
+
 TEST_F(GroupContainerLookup, WithoutAUsableIdentifierOnlyTheFallbackCanAnswer) {
-    // A missing identifier, a number in place of text and a text that would lead out of the data
-    // folder are all treated as no identifier.
-    for (const QJsonObject& dictionary : {QJsonObject{}, QJsonObject{{"ZarvoProductGroupIdentifier", 7}},
+    // A missing identifier, a text under another key, a number or an array in place of text and a
+    // text that would lead out of the data folder are all treated as no identifier.
+    for (const QJsonObject& dictionary : {QJsonObject{}, QJsonObject{{"CFBundleIdentifier", primary}},
+                                          QJsonObject{{"ZarvoProductGroupIdentifier", 7}},
+                                          QJsonObject{{"ZarvoProductGroupIdentifier", QJsonArray{primary}}},
                                           QJsonObject{{"ZarvoProductGroupIdentifier", "../escape"}}}) {
         SCOPED_TRACE(QJsonDocument(dictionary).toJson(QJsonDocument::Compact).toStdString());
         ScopedBundleInfo info(dictionary);
         clean();
+        // A folder that no usable identifier names must not be chosen.
+        create(primary);
         EXPECT_EQ(lookup(), std::nullopt);
         // Nothing was kept, so a later call looks again and finds the fallback once it exists.
         create(GroupContainer::fallbackGroupIdentifier);
